draw_line does work for pixels that can never show. It walks the whole distance between the two points, even when only a short stretch crosses the surface or the clip, and it tests each pixel of the pen separately. A line with far-away end points or a wide pen therefore costs far more than what it paints.

The cost should depend on the visible area and the pen width, not on how far off the end points lie. The pixels painted and the returned rectangle must stay exactly as they are now, with and without a clip.

draw_line sets steps to the larger of the two axis distances and calls plot once per step. The comment above steps promises never to plot more points than the surface could show, but nothing there looks at the surface. The distances are 64-bit because two int32_t coordinates can lie further apart than int32_t holds, so the loop can run for billions of steps while the surface is a few hundred pixels wide.

Each call of plot is expensive as well. It visits every pixel of the w by w pen square and asks surface.bounds() and then the clip whether that pixel counts. A pen of width 20 makes 400 bounds tests per step, even when the whole square lies off the surface. With a clip, each pixel inside the surface adds a call to clip->contains.

Take a surface of 640 by 480 and a line of width 1 from (-1000000, 10) to (1000000, 10). Today steps is 2000000, so plot runs two million times and 640 of those calls write something. The pen covers just its centre here, so it can reach the surface only while x is between 0 and 639. That means starting at step 1000000 and stopping before step 1000640, which paints the same 640 pixels and returns the same rectangle, {0, 10, 640, 11}.

The first piece I need is the set of pixels that may change at all: the surface bounds as a Region, intersected with the clip when there is one. If that set is empty, the function can return an empty rectangle at once. Its bounding rect then limits the walk, so a small clip shortens the loop as much as a small surface does. This costs one region intersection per clipped line, which seems a fair price for dropping the tests on single pixels.

The longer axis moves on every step, so the useful steps form one continuous range. The pen covers before pixels ahead of its centre and w in total, so its centre can sit slightly outside the bounds and still paint. For width 4, before is 1, and on a 640-pixel axis the centre may run from -2, where the last pen column is 0, to 640, where the first pen column is 639. The range is therefore at most the visible extent plus w - 1 steps. For a line running towards smaller coordinates the two limits swap roles.

Clipping the end points to the bounds and drawing a fresh line between them would be the obvious shortcut, but I reject it. Rounded end points give a slightly different slope, so the visible part of a line would shift when the clip changes. Partial redraws would then leave seams. I want to enter the same Bresenham walk in the middle, with exactly the x, y and err it would have reached by itself.

That state has a closed form. After first steps, the shorter axis has moved first times the shorter distance divided by steps, with halves rounded up. The remainder of the division gives err. For the line from (0,0) to (4,2) with a clip covering columns 2 and 3, first is 2, the product is 4, the quotient is 1 and the remainder is 0. So the walk enters at (2,1) with err equal to 2, and goes on to (3,2). These are the last two points the present loop visits for that line.

The half case deserves its own check. Entering the same line at step 1 gives a product of 2 and a remainder of 2, which is exactly half of 4. Rounding up puts y at 1 and err at 4, matching the point (1,1) in the walk. For a steep line the two axes trade places and the remainder enters err with the opposite sign. The product of two 32-bit distances can exceed int64_t, but it fits in uint64_t, so I do the division unsigned.

For the pen I clamp its square to the visible bounds and intersect it with the rects of the visible region, filling each row piece with memset, as fill_region already does. Region keeps its rects sorted by top, so the search can stop at the first rect below the pen. The clamping uses 64-bit values, because y - before can overflow int32_t when a coordinate lies near the lower limit. The changed rectangle grows by each painted piece, which gives the same bounding box as growing it by single pixels.

The case where from equals to needs care, because the closed form divides by steps. With zero steps the range is empty, so the function returns before the division, and the result is an empty rectangle as it is today. The comment at the final return has to change too: an empty result there now means that the line passed the visible pixels without touching one. toolbox/draw/port.cpp keeps the returned rectangle, so that value matters as much as the pixels.

A test should compare a line drawn through a clip with the same line drawn whole and masked afterwards. It should use flat, steep and diagonal slopes in all directions, odd and even widths, and clips that cut into the middle of the line. It should compare the returned rectangle as well as the pixels. A further case with end points near the int32_t limits would pin down that distance no longer matters.

@@ -8,6 +8,13 @@
 namespace plat {
 
 namespace {
+
+// Grows `whole` until it also holds `part`, which is not empty.
+void grow_to_hold(Rect& whole, const Rect& part) {
+    if (whole.empty()) whole = part;
+    whole = {std::min(whole.left, part.left), std::min(whole.top, part.top),
+             std::max(whole.right, part.right), std::max(whole.bottom, part.bottom)};
+}
 
 // Calls `span(y, left, right)` for every row piece of `area` inside the surface and the clip.
 template <typename SpanFn>
@@ -47,25 +54,32 @@
 Rect draw_line(const Surface& surface, Point from, Point to, uint8_t index, int32_t width,
                const Region* clip) {
     if (!surface.valid()) return {};
+    // The pixels that may change: those of the surface, inside the clip when there is one.
+    const Region whole(surface.bounds());
+    const Region visible = clip != nullptr ? intersect(whole, *clip) : whole;
+    if (visible.empty()) return {};
+    const Rect bounds = visible.bounds();
     const int32_t w = std::max(width, 1);
     // An even width puts its extra pixel to the right and below: width 4 gives before = 1 and
     // covers x - 1 to x + 2, while width 3 covers x - 1 to x + 1.
     const int32_t before = (w - 1) / 2;
     Rect changed;
-    auto plot = [&](int32_t x, int32_t y) {
-        for (int32_t py = y - before; py < y - before + w; ++py)
-            for (int32_t px = x - before; px < x - before + w; ++px) {
-                // Tested for each pixel, since a wide pen can hang over the edge while its centre
-                // is inside.
-                if (!surface.bounds().contains(px, py)) continue;
-                if (clip != nullptr && !clip->contains(px, py)) continue;
-                surface.at(px, py) = index;
-                if (changed.empty())
-                    changed = {px, py, px + 1, py + 1};
-                else
-                    changed = {std::min(changed.left, px), std::min(changed.top, py),
-                               std::max(changed.right, px + 1), std::max(changed.bottom, py + 1)};
-            }
+    auto plot = [&](int64_t x, int64_t y) {
+        // Cut to the bounds, since a wide pen can hang over the edge while its centre is inside.
+        const Rect pen = {static_cast<int32_t>(std::max<int64_t>(x - before, bounds.left)),
+                          static_cast<int32_t>(std::max<int64_t>(y - before, bounds.top)),
+                          static_cast<int32_t>(std::min<int64_t>(x - before + w, bounds.right)),
+                          static_cast<int32_t>(std::min<int64_t>(y - before + w, bounds.bottom))};
+        if (pen.empty()) return;
+        for (const Rect& r : visible.rects()) {
+            // The rects are sorted by top, so the remaining ones lie below the pen too.
+            if (r.top >= pen.bottom) break;
+            const Rect c = intersect(r, pen);
+            if (c.empty()) continue;
+            for (int32_t py = c.top; py < c.bottom; ++py)
+                std::memset(surface.row(py) + c.left, index, static_cast<size_t>(c.width()));
+            grow_to_hold(changed, c);
+        }
     };
     // Bresenham; the end point belongs to the next line.
     const int64_t dx = std::abs(static_cast<int64_t>(to.x) - from.x);
@@ -74,12 +88,32 @@
     const int64_t dy = -std::abs(static_cast<int64_t>(to.y) - from.y);
     const int32_t sx = from.x < to.x ? 1 : -1;
     const int32_t sy = from.y < to.y ? 1 : -1;
-    int64_t err = dx + dy;
-    int32_t x = from.x;
-    int32_t y = from.y;
-    // Never plot more points than the surface could show along the line.
-    int64_t steps = std::max(dx, -dy);
-    while (steps-- > 0) {
+    // The longer axis moves on every step, so the steps whose pen reaches `bounds` on that axis
+    // form one range, [first, last). The others are skipped, however far away the ends lie.
+    const bool steep = -dy > dx;
+    const int64_t steps = std::max(dx, -dy);
+    const int64_t start = steep ? from.y : from.x;
+    const int64_t lowest = int64_t{steep ? bounds.top : bounds.left} - w + before + 1;
+    const int64_t highest = int64_t{steep ? bounds.bottom : bounds.right} + before - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forward ? lowest - start : start - highest, 0);
+    const int64_t last = std::min((forward ? highest - start : start - lowest) + 1, steps);
+    // Also taken when `from` equals `to`, as there are no steps then.
+    if (first >= last) return {};
+    // After `first` steps the shorter axis has moved first * shorter / steps, halves rounded up.
+    // Unsigned, because the product of two 32-bit distances can exceed int64_t.
+    const auto length = static_cast<uint64_t>(steps);
+    const auto shorter = static_cast<uint64_t>(std::min(dx, -dy));
+    const uint64_t product = static_cast<uint64_t>(first) * shorter;
+    const int64_t rest = static_cast<int64_t>(product % length);
+    const bool up = 2 * rest >= steps;
+    const int64_t moved = static_cast<int64_t>(product / length) + (up ? 1 : 0);
+    // x, y and err are what the loop would hold had it run from step 0.
+    const int64_t off = up ? rest - steps : rest;
+    int64_t err = dx + dy + (steep ? off : -off);
+    int64_t x = from.x + sx * (steep ? moved : first);
+    int64_t y = from.y + sy * (steep ? first : moved);
+    for (int64_t step = first; step < last; ++step) {
         plot(x, y);
         // Both tests use the value from before either update, so one step can move diagonally.
         // From (0,0) to (4,2), err starts at 2 and the points are (0,0), (1,1), (2,1), (3,2).
@@ -93,7 +127,7 @@
             y += sy;
         }
     }
-    // Still empty when `from` equals `to`, as the loop then runs zero times.
+    // Still empty when the line passes the visible pixels without touching one.
     return changed;
 }
 
